The time tests cover text forms, but they do not convert a Time to a std::chrono instant or build one from an instant. InUTC, InLocal and Time::Instant could therefore drop the fraction or shift by the offset, and these tests would still pass.

Please cover the conversions in both directions against a fixed instant that does not come from our parser. Include positive and negative written offsets, a fractional time just before 1970, the Unix epoch as distinct from the zero time, and the current time in the machine's zone. The tests must pass on a machine in any zone.

The tests here work on text: at() parses a string, a formatter prints it, and the result is compared. The header comment says so itself and warns that a fault in at() can show up in several tests. What this style leaves out is the other way into and out of a Time, namely InUTC and InLocal, which take a std::chrono instant, and Time::Instant(), which returns one. Code that holds clock readings or file times probably goes through these functions, so a mistake there would matter as much as a parsing mistake.

The current checks cannot notice such a mistake. OffsetsDescribeTheSameInstant compares "2026-12-05T08:04:36+02:00" with "2026-12-05T06:04:36Z" through operator== and then prints a.UTC(). The local time test formats now, parses the text back and compares the value and the offset. Neither calls Instant(). If Instant() added the offset to sec, the first of those two times would become 08:04:36 in UTC instead of 06:04:36, and both tests would still pass.

I want one side of the new comparisons to be independent of our own parser. If I only compared at(...) with InUTC(at(...).Instant()), an error in one direction could be cancelled by the opposite error in the other. So I build a constant, kInstant, from a std::chrono calendar date plus hours, minutes, seconds and nanoseconds. I prefer this to a raw count of seconds since 1970, because a reader can compare the date in the constant with the date in the expected text without a calculator. The fraction is 120000500 ns, which has zeros in the middle and at the end, so cutting it to milliseconds or microseconds changes the value.

From the instant to a Time, InUTC(kInstant) has to give nsec 120000500 and offset 0, and it has to print as "2026-12-05T08:04:36.1200005Z" with trimmed nanoseconds. It also has to equal the parsed form of the same text, which ties the two ways of making a Time together. I check nsec and offset directly because operator== ignores the offset, and because a failure on a single field says more than a failed comparison of two whole values.

From a Time to the instant, the written offset is the interesting part. "2026-12-05T11:04:36.120000500+03:00" and "2026-12-05T02:34:36.120000500-05:30" both mean 08:04:36.120000500 in UTC, so both must give kInstant. Using both signs matters, because a sign error moves the two results in opposite directions, and the half hour shows an offset that is cut to whole hours.

Times before 1970 need a case as well. For "1969-12-31T23:59:59.750000000Z" the seconds value is one second before the epoch, and nsec still counts forward from that second, so the instant is 250 ms before the epoch. Code that subtracted the fraction would land 1750 ms before it. I check this in the direction of Instant() only. Splitting a negative fractional count inside InUTC depends on how the implementation rounds, and that still has to be checked there before I pin it down.

The epoch also belongs next to the zero time checks. A default std::chrono instant is 1970-01-01, whereas the zero time here is 0001-01-01. Someone who passes a default instant to InUTC may expect IsZero() to be true, so the test states that it is false and that the text is "1970-01-01T00:00:00Z". I do not call Instant() on ZeroTime(), since the declaration limits that function to the years 1678 to 2261 and the year 1 is far outside that range.

InLocal is harder to pin down, because its offset depends on where the test runs. For kInstant I only require that the local value equals the UTC one and converts back to kInstant, which holds in any zone. For the current time I can say more: now already carries the machine's offset, so InLocal(now.Instant()) must equal now and have the same offset. InUTC(now.Instant()) must equal now and have offset 0. I leave the zone abbreviation out of these checks, as it varies with the machine and its zone data.

Finally, the header comment should mention that kInstant does not go through the parser, because that tells a reader where to look when at() is under suspicion. The file also needs its own include of chrono now that it uses the library directly. The new checks use the existing at() and the declared functions, so the production code stays as it is. If one of them fails, the conversion it names is the first place to look.

@@ -1,14 +1,24 @@
 /*
  * Tests the time formats mainly by parsing a text, printing it in another form and comparing the
  * result. Parser and formatters are thus checked together, and a fault in at() can show up in
- * several tests.
+ * several tests. The conversions from and to std::chrono are also compared with kInstant, which
+ * does not go through the parser.
  */
 #include "base/timefmt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace orv {
 namespace {
+
+using namespace std::chrono_literals;
+using SysNanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// 2026-12-05T08:04:36.120000500Z, built by std::chrono alone.
+constexpr SysNanos kInstant =
+    std::chrono::sys_days{std::chrono::December / 5 / 2026} + 8h + 4min + 36s + 120000500ns;
 
 // A text that does not parse fails the test but yields the zero time, so the remaining checks
 // still run.
@@ -34,6 +44,10 @@
   EXPECT_EQ(FormatRFC3339(ZeroTime(), Frac::NanoTrimmed), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(at("0001-01-01T00:00:00Z").IsZero());
   EXPECT_FALSE(at("0001-01-01T00:00:00.000000001Z").IsZero());
+  // A default std::chrono instant is the Unix epoch, not the zero time.
+  Time epoch = InUTC(SysNanos{});
+  EXPECT_FALSE(epoch.IsZero());
+  EXPECT_EQ(FormatRFC3339(epoch, Frac::NanoTrimmed), "1970-01-01T00:00:00Z");
 }
 
 TEST(TimeFmtTest, Rfc1123AndZoneText) {
@@ -45,6 +59,27 @@
   named.zone = "CEST";
   EXPECT_EQ(FormatRFC1123(named), "Wed, 01 Jul 2026 12:00:00 CEST");
   EXPECT_EQ(FormatDateTimeZone(at("2026-12-05T08:04:36+02:00")), "2026-12-05 08:04:36 +0200");
+}
+
+TEST(TimeFmtTest, InstantToTime) {
+  Time t = InUTC(kInstant);
+  EXPECT_EQ(t.nsec, 120000500u);
+  EXPECT_EQ(t.offset, 0);
+  EXPECT_EQ(FormatRFC3339(t, Frac::NanoTrimmed), "2026-12-05T08:04:36.1200005Z");
+  EXPECT_EQ(t, at("2026-12-05T08:04:36.120000500Z"));
+  EXPECT_EQ(t.Instant(), kInstant);
+  // The machine's zone decides the offset, but not the instant.
+  Time local = InLocal(kInstant);
+  EXPECT_EQ(local, t);
+  EXPECT_EQ(local.Instant(), kInstant);
+}
+
+TEST(TimeFmtTest, TimeToInstant) {
+  // The same instant written east and west of UTC.
+  EXPECT_EQ(at("2026-12-05T11:04:36.120000500+03:00").Instant(), kInstant);
+  EXPECT_EQ(at("2026-12-05T02:34:36.120000500-05:30").Instant(), kInstant);
+  // Before 1970 the fraction still counts forward from its second.
+  EXPECT_EQ(at("1969-12-31T23:59:59.750000000Z").Instant(), SysNanos{} - 250ms);
 }
 
 TEST(TimeFmtTest, ParseRejectsNonRfc3339) {
@@ -62,6 +97,8 @@
   Time a = at("2026-12-05T08:04:36+02:00");
   Time b = at("2026-12-05T06:04:36Z");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a.Instant(), b.Instant());
+  EXPECT_EQ(a.UTC().Instant(), a.Instant());
   EXPECT_EQ(FormatRFC3339(a.UTC(), Frac::None), "2026-12-05T06:04:36Z");
 }
 
@@ -74,6 +111,13 @@
   EXPECT_EQ(*back, now);
   // Checked separately, because == ignores the offset.
   EXPECT_EQ(back->offset, now.offset);
+  // The way through std::chrono keeps the instant too, and InLocal finds the same offset again.
+  Time local = InLocal(now.Instant());
+  EXPECT_EQ(local, now);
+  EXPECT_EQ(local.offset, now.offset);
+  Time utc = InUTC(now.Instant());
+  EXPECT_EQ(utc, now);
+  EXPECT_EQ(utc.offset, 0);
 }
 
 }  // namespace
